The test for overlapping saves only counts the stored records, so a lost study record goes unnoticed if another one is stored twice. It should confirm that each thread's ten results are present exactly once and in the order they were saved, because losing a learner's record is the failure it guards against.

OverlappingSavesLoseNoRecord starts four threads that each call save_result ten times, and then compares the size of get_history with 40. The comment in the loop promises that all 40 results appear, but a size says nothing about which records are stored. A plain lost update does lower the count and is caught. A loss that coincides with a duplicate leaves the count at 40 and passes.

The inputs already identify every record. The unit name is "Unit0" plus the thread index t, and the duration is the loop index i, so no two saves share both values. I read the history once, keep the size check because it also rules out extra records under other unit names, and then compare the stored durations of each unit with the expected list. Collecting the values returned by save_result inside the threads would also work, but it needs shared storage for the threads to fill, and the inputs make that unnecessary. The expected text comes from duration_text, which history_store.h exposes for tests, so the format is not spelled out a second time.

Order can be checked within a thread but not between threads. One thread starts its next save after the previous one has returned, and save_result appends, so its durations must rise from 0 to 9 seconds. The interleaving of the four units depends on scheduling, so I filter by unit name before comparing and assume nothing about the overall order.

Suppose the 3-second record of Unit00 is lost and the 5-second record of Unit01 is stored twice. The size is still 40, so the present check passes. With the new comparison, Unit00 yields nine durations without "0:00:03.000000" and Unit01 yields eleven with "0:00:05.000000" repeated, so both units fail, and the unit name in the message shows where. The comment in the loop should also say how the results are told apart, since the check now relies on that.

@@ -334,8 +334,9 @@
   DataFolder folder;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Four threads in one process each save ten results; all 40 must appear, so saves within a
-    // process must not overwrite each other's read-modify-write.
+    // Four threads in one process each save ten results, told apart by unit name and duration;
+    // each of the 40 must appear once, so saves within a process must not overwrite each other's
+    // read-modify-write.
     threads.emplace_back([&folder, t] {
       for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(save_result(folder.root(), result("Unit0" + std::to_string(t), 1, 0, i)));
@@ -343,7 +344,21 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(get_history(folder.root()).size(), 40u);
+  const auto history = get_history(folder.root());
+  EXPECT_EQ(history.size(), 40u);
+  // The count alone would miss a lost record beside a doubled one. Threads interleave freely, but
+  // the records of one thread keep the order it saved them in.
+  for (int t = 0; t < 4; ++t) {
+    const auto unit = "Unit0" + std::to_string(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(duration_text(i));
+    std::vector<std::string> stored;
+    for (const auto& record : history) {
+      if (record["유닛명"].get<std::string>() != unit) continue;
+      stored.push_back(record["학습시간"].get<std::string>());
+    }
+    EXPECT_EQ(stored, expected) << unit;
+  }
 }
 
 }  // namespace
